The processor and memory figures for live characters are taken after fixed waits, yet a character runs its requests one after another. The speaking figure begins while the Read animation is still ahead of the speech, the idle figure can include the end of the appearance, and the memory figure can be read before the character has spoken. Each of these figures should cover what its label says: idling once the character has appeared, speaking while words are heard, memory after the speech. Where that state is not reached, report it on standard error instead of printing a figure.

The long measurements in this benchmark treat a queuing call as though it were the action itself. Show, Play and Speak each return at once with a handle, and the requests of one character run strictly one after another. The present code calls them and then either waits a fixed number of milliseconds or starts its readings immediately. Whether the character has reached the intended state by then depends on the length of the animations in its file.

The clearest case is the speaking share in measureCpu. It calls Play with Read, then Speak, and takes cpuSeconds and restarts the wall timer as soon as both calls have returned. The comment there says this keeps the idle stretch out of the speaking share, which is true. However, the Read animation is still to be played in full before the speech can begin, so the 10000 ms stretch opens with an animation and no voice.

Suppose Read lasts 2000 ms in some character file. Under the present lines, at most 8000 ms of the 10000 ms stretch can contain speech, so at least a fifth of the stretch behind the printed speaking figure is spent on an animation. With the new lines the readings start when the first word is heard, and the stretch then runs 10000 ms from that point. The Read animation is over by then, whatever its length.

The idle share has the same weakness at its start. The code waits 1500 ms after Show and then measures for 10000 ms. If the appearance takes 2000 ms, the first 500 ms of the idle stretch still belong to it, and that is the more expensive kind of frame. A character with a shorter appearance gets a clean idle figure, so two characters could differ in the table only because of their Show animations.

In measureHighlightCpu the effect is one-sided, which is worse for a comparison. A Show that outlasts the 1500 ms delays only the first speech, and round 0 is a stretch with the highlight off. The animation would therefore be charged to the off average alone and would distort the added points that this measurement exists to print. Later rounds begin with StopAll and a pause behind them, so they do not have this problem.

The memory figure depends on the queue as well. After Show, Play and Speak, the code runs the event loop for 3000 ms, and its comment says this is time to draw frames and speak. With an appearance of 1200 ms and a Wave of 2000 ms, the speech is not due before 3200 ms, so the second reading comes first. The first row would then omit the parts that speech loads, although its label says they are included, and a later row might absorb them.

Longer fixed waits would be the smallest change, but they only move the guess to another number, and a character file with longer animations would break it again. The agent already reports what is needed. RequestComplete carries the handle that the queuing call returned, and Word arrives when the audio of a word starts being heard. Waiting on those two signals ties each figure to the state it is supposed to describe.

Both signals are delivered only through the event loop and never from inside one of the character's own calls. It is therefore safe to call Show or Speak first and connect afterwards, because nothing can be missed in between. This lets waitForCompletion take the handle directly. The highlight rounds can also wait for a first word without mistaking an old one for it, since StopAll guarantees that no event of a dropped request arrives later.

Waiting on a signal introduces the risk of waiting forever, for example if no speech can be produced. Each wait therefore ends after 20000 ms and reports failure. I choose that value to be well above any plausible sum of appearance, gesture and one short word. It costs nothing in a normal run, because the loop quits as soon as the signal arrives.

The other end of a speaking stretch matters too. If the text ran out before the stretch was over, the remainder would be silence counted as speech. The new speakingShareFor listens for the completion of its own speech request and gives no share if it finishes inside the stretch. The texts are probably long enough at any normal rate, so I expect this check to stay quiet, but it would expose a shortened text or a lengthened stretch.

When a state is not reached, no figure is printed for it, and a line on standard error names the character file. In measureCpu this drops the whole row, including the idle share, which keeps the table format unchanged. In measureMemory I end the table at that point. A character that failed halfway may already have loaded some of the shared parts, so the following rows would no longer mean what their labels say.

The share calculation now stands in one place, coreShareFor, because idle and speaking stretches need the same readings around the same kind of event loop run. The formula is unchanged: 0.4 s of processor time in 8 s of wall time is still 5 %, and a highlight stretch still adds a third of its share to the average. After the appearance completes I also let the loop run for 500 ms, so that the remaining painting, including that of the sentence box, does not fall into the first stretch.

Some results and texts change as a consequence. Speaking figures will not be directly comparable with earlier ones, because the Read animation and the preparation of the first sound are now outside the stretch. The heading in main has to say that the speech comes after the Read animation. The word count in the highlight row includes the word that opens each stretch, and its comment can no longer present a count of 0 as the sign of silence, since that case now returns before the row is printed.

This program prints figures and asserts nothing, so I would check the behaviour with characters of different timing. A file whose Show lasts longer than 1500 ms should give about the same idle share as an otherwise equal file with a short one. Lengthening Read should leave the speaking share roughly where it was. Where no word is ever heard, the run should still reach its end, with messages on standard error in place of the speaking rows.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -209,6 +210,75 @@
     loop.exec();
 }
 
+// The longest wait for something a character is to do: far more than an appearance, a gesture and
+// a short word take together, so reaching it means that the thing is not going to happen.
+const int eventTimeoutMs = 20000;
+
+// Runs the event loop until the agent reports the request as finished. False when the request was
+// not queued or is unfinished after the timeout. Connecting after the request was made misses
+// nothing, because the agent delivers its events only through the event loop.
+bool waitForCompletion(Agent& agent, AgentRequest request)
+{
+    if (!request.isValid())
+        return false;
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&agent, &Agent::RequestComplete, &loop, [&](AgentRequest completed) {
+        if (completed == request) {
+            finished = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(eventTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
+}
+
+// Runs the event loop until a word starts being heard. False when none is within the timeout.
+bool waitForWord(Agent& agent)
+{
+    bool heard = false;
+    QEventLoop loop;
+    QObject::connect(&agent, &Agent::Word, &loop, [&] {
+        heard = true;
+        loop.quit();
+    });
+    QTimer::singleShot(eventTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return heard;
+}
+
+// The share of one core, in percent, that the process takes while the event loop runs for ms.
+double coreShareFor(int ms)
+{
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoopFor(ms);
+    return (cpuSeconds() - cpu) / (wall.elapsed() / 1000.0) * 100.0;
+}
+
+// The same for a stretch of the given speech, which has just been queued. The stretch starts at
+// the first word heard, so requests still ahead of the speech stay out of it. Nothing is returned
+// when no word is heard or the speech ends within the stretch, which would then hold silence.
+std::optional<double> speakingShareFor(int ms, Agent& agent, AgentRequest speech)
+{
+    if (!speech.isValid())
+        return std::nullopt;
+    bool finished = false;
+    QObject watcher; // ends the connection when the function returns
+    QObject::connect(&agent, &Agent::RequestComplete, &watcher, [&](AgentRequest completed) {
+        if (completed == speech)
+            finished = true;
+    });
+    if (!waitForWord(agent))
+        return std::nullopt;
+    const double share = coreShareFor(ms);
+    if (finished)
+        return std::nullopt;
+    return share;
+}
+
 void measureMemory()
 {
     std::printf("\nMemory per loaded and shown character (growth of the resident set; all kept "
@@ -224,10 +294,15 @@
         character->MoveTo(100 + 150 * int(agents.size()), 100, 0);
         character->Show();
         character->Play(u"Wave"_s);
-        character->Speak(u"Ciao."_s);
-        // Gives the character time to draw frames and speak, so that what is built on first use is
-        // in the second reading.
-        runEventLoopFor(3000);
+        // The speech is the last request in the queue: once it has finished, the character has
+        // drawn its frames and spoken, so what is built on first use is in the second reading.
+        if (!waitForCompletion(*agent, character->Speak(u"Ciao."_s))) {
+            // The table ends here, because shared parts this character has not loaded would be
+            // charged to the next one.
+            std::fprintf(stderr, "%s did not finish speaking: no further memory figures\n",
+                         qPrintable(QFileInfo(path).fileName()));
+            return;
+        }
         const long after = residentKilobytes();
         std::printf("  %-14s %6.1f MB%s\n", qPrintable(QFileInfo(path).fileName()),
                     (after - before) / 1024.0,
@@ -256,7 +331,7 @@
     }
     AgentCharacter* character = agent.Characters().Character(u"c"_s);
     character->MoveTo(300, 300, 0);
-    character->Show();
+    const AgentRequest appearance = character->Show();
     // The sentence box as the main window has it: 323 x 200 pixels, 14 points, scrolling.
     QTextEdit box;
     box.setReadOnly(true);
@@ -269,10 +344,17 @@
     SpokenWordHighlighter highlighter(box);
     highlighter.follow(&agent);
     int words = 0;
-    // Counts in both kinds of stretch and shows that speech was really running: 0 words would mean
-    // that the two shares compare silence.
+    // Counts in both kinds of stretch and shows how much speech the two shares were taken over.
+    // The word that opens each stretch is counted too.
     QObject::connect(&agent, &Agent::Word, &agent, [&words] { ++words; });
-    runEventLoopFor(1500);
+    // An appearance still running would be charged to the first stretch, one without highlight.
+    if (!waitForCompletion(agent, appearance)) {
+        std::fprintf(stderr, "%s did not finish appearing\n",
+                     qPrintable(QFileInfo(path).fileName()));
+        return;
+    }
+    // Lets the last painting of the character and the box end.
+    runEventLoopFor(500);
 
     const int rounds = 3;
     const int speakingMs = 8000;
@@ -282,14 +364,16 @@
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool on = round % 2 == 1;
         highlighter.setEnabled(on);
-        character->Speak(fableOfTheFox);
-        const double cpu = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runEventLoopFor(speakingMs);
+        const std::optional<double> stretch =
+            speakingShareFor(speakingMs, agent, character->Speak(fableOfTheFox));
+        if (!stretch) {
+            std::fprintf(stderr, "%s did not speak throughout a stretch with the highlight %s\n",
+                         qPrintable(QFileInfo(path).fileName()), on ? "on" : "off");
+            return;
+        }
         // Each stretch adds a third of its share, so the sums end as averages: 0.4 s of processor
         // time in 8 s is 5 %, which adds 1.67.
-        share[on ? 1 : 0] += (cpuSeconds() - cpu) / (wall.elapsed() / 1000.0) * 100.0 / rounds;
+        share[on ? 1 : 0] += *stretch / rounds;
         // The pause lets the cut speech die down, so its end is not charged to the next stretch.
         character->StopAll();
         runEventLoopFor(300);
@@ -310,34 +394,38 @@
     }
     AgentCharacter* character = agent.Characters().Character(u"c"_s);
     character->MoveTo(300, 300, 0);
-    character->Show();
-    runEventLoopFor(1500);
+    // The character idles only once its appearance is over, however long its file makes that.
+    if (!waitForCompletion(agent, character->Show())) {
+        std::fprintf(stderr, "%s did not finish appearing\n",
+                     qPrintable(QFileInfo(path).fileName()));
+        return;
+    }
+    // Lets the last painting of the appearance end.
+    runEventLoopFor(500);
 
     const int idleMs = 10000;
-    double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runEventLoopFor(idleMs);
-    const double idleShare = (cpuSeconds() - cpu) / (wall.elapsed() / 1000.0) * 100.0;
+    const double idleShare = coreShareFor(idleMs);
 
     character->Play(u"Read"_s);
-    character->Speak(
+    const AgentRequest speech = character->Speak(
         u"C'era una volta, in un bosco lontano lontano, una piccola volpe che voleva imparare a "
         u"leggere. Ogni sera si sedeva sotto la grande quercia e ascoltava il gufo che raccontava "
         u"le storie delle stelle, dei fiumi e delle montagne. \\Mrk=1\\\\Pau=1000\\Un giorno il "
         u"gufo le regalò un libro tutto suo, e la volpe fu così felice che corse a mostrarlo a "
         u"tutti gli amici del bosco.\\Mrk=2\\"_s);
     const int speakingMs = 10000;
-    // Both readings start afresh after Play and Speak have returned, which keeps the idle stretch
-    // out of the speaking share.
-    cpu = cpuSeconds();
-    wall.restart();
-    runEventLoopFor(speakingMs);
-    const double speakingShare = (cpuSeconds() - cpu) / (wall.elapsed() / 1000.0) * 100.0;
+    // Play and Speak return at once and the speech waits for the animation to end, so the stretch
+    // starts at the first word and not here.
+    const std::optional<double> speakingShare = speakingShareFor(speakingMs, agent, speech);
     character->StopAll();
+    if (!speakingShare) {
+        std::fprintf(stderr, "%s did not speak throughout the measured stretch\n",
+                     qPrintable(QFileInfo(path).fileName()));
+        return;
+    }
 
     std::printf("  %-14s idle %5.2f %% of a core   speaking %5.2f %% of a core\n",
-                qPrintable(QFileInfo(path).fileName()), idleShare, speakingShare);
+                qPrintable(QFileInfo(path).fileName()), idleShare, *speakingShare);
 }
 
 } // namespace
@@ -377,7 +465,7 @@
 
     std::printf("\nPlatform: %s\n", qPrintable(QGuiApplication::platformName()));
     measureMemory();
-    std::printf("\nProcessor time of a shown character (10 s idle, then 10 s speaking with the "
+    std::printf("\nProcessor time of a shown character (10 s idle, then 10 s speaking after the "
                 "Read animation):\n");
     for (const QString& path : characterFiles())
         measureCpu(path);
